The contaminant commands on the frame say too little about how they ended. When no source has airflow, pressing Simulate in the smoke form changes nothing that the user can read. A cancelled spread ends exactly like a complete one, and a sourcing trace never says what it found.

The frame's status text should report how each spread and each trace ended, including the reason when it could not run. It should also confirm the two Simulate menu clears and the trace window's Clear Pins. No new message boxes, and what the windows and views do stays the same.

SpreadFromForm runs SimulateContaminant and gets a SpreadResult back, but in its own lines it reads only the End field. Finished and Failed close the smoke form, and Finished also goes on to SpreadFinished. Any other end gets only the refresh of the simulation status, which comes before that check, and falls through to a redraw. The result also carries Sources, Reached and SmokeMax, and none of these lines turns them into something the user can read.

The worst case is SpreadEnd::NoSource. The contaminant header describes that end as silently doing nothing, and SpreadFromForm does not break the silence. Take a network where airways 12 and 15 are marked as sources but have no airflow. Today the user presses Simulate, the form stays open, the views redraw, and nothing explains why there is no smoke. With the new lines the status text reads "Contaminant not simulated: no airflow at source airway 12, 15".

A cancelled run is the second gap. The header states that Finished is also the end of a spread stopped by Cancel, with whatever was reached up to then. The form closes and SpreadFinished runs in both cases, so a partial spread can be taken for a complete one. The status text therefore has to distinguish them, and End alone cannot do that.

SourcingSimulation has a similar problem. When TraceContaminant returns false, it redraws and returns without a word of its own. When the trace succeeds, the trace window opens, but the number of airways that came out as smoke, potential or clear stays in SmokeData. A trace with no report pins at all probably still succeeds, because the header ties the false return only to a missing solution. In that case the window opens over a trace that started from nothing.

I put all of this in the frame's status text through form_.SetStatusText and not in message boxes. A box after every spread would interrupt the user, and it would add a question to the scripted UI port that tests answer from. The tests press the smoke form's OK button directly, so an additional box could disturb them. The status text needs no answer.

The wording goes into small free functions in the anonymous namespace. They take the network, the result or a plain count as parameters and return a QString, so they need no new member and the class declaration stays as it is. SpreadOutcomeText switches over all the SpreadEnd values, which means each way a run can end has a sentence. Finished breaks out of the switch to the summary below it.

For a finished spread the summary gives the number of sources, the number of airways reached, the latest arrival and the highest concentration. With Sources 2, Reached 45, a latest SmokeTime of 725.4 and SmokeMax 1200, the text is "Contaminant from 2 sources reached 45 airways, latest arrival 0:12:05, highest concentration 1200". The seconds are cut to 725 before they are split into hours, minutes and seconds. A count of one drops the plural, so a single source reads "1 source".

The latest arrival needs care, because an airway that the contaminant never reaches carries kNeverReached in SmokeTime. Including it would give a nonsensical time of thousands of hours, so only smaller times count. I considered deriving the figure from SliderRange, but that function is capped at three hours and leaves out very low concentrations. Reached counts an airway with either a concentration or a time, so taking the maximum over all real arrival times fits that count better.

To detect a cancel I could read ws_.sim.SimCancel after the run. I do not rely on it, because the spread may run the airflow simulation first, and I would have to check whether either of them resets the flag. Listening for CancelClicked during the run records the press itself. The connection uses a local QObject as its context, so it disappears when SpreadFromForm returns and cannot write to a dead local variable later. The same result as above, but cancelled, starts with "Cancelled spread from 2 sources".

For NoSource the text distinguishes two situations. If no airway has Bit::ContaminantSource set, it says that no airway is a contaminant source, and the user knows to place one. Otherwise it lists the source airways by AirwayNo. A network can have many sources and the status text is one line, so the list stops after five numbers and ends with an ellipsis when there are more.

TraceOutcomeText counts pins from SmokeData[i][1] and trace states from SmokeData[i][2], using the ReportPin and TraceState constants. Three pins that leave 12 smoke, 5 potential and 40 clear airways give "Trace from 3 report pins: 12 smoke, 5 potential, 40 clear". With no pins it says so and ignores the second column, since any values left there do not belong to a trace. The trace window still opens in that case, as it does now. A refused trace reports that the network is not balanced.

Once outcomes stay in the status text, the clears have to replace them, or a trace count would outlive its pins. ClearSmokeTracking returns whether the sources went too, and that value is dropped today, so the confirmation can now say which of the two happened. ClearSmokeSourcing and the PinsCleared signal share one sentence, because both remove the pins and the trace. The legend's own hiding and Cancel before a run get no text; a spread's sentence left standing there still describes the last run.

In every place I set the text after the redraw, so that it is the last thing these functions do to the frame. For commands started from the palette, the frame may also show the button's tool tip in the same status text. It still has to be checked that this happens before the command runs and not after it, since a later tool tip would overwrite the outcome.

Tests should pin down the texts for a finished spread, for sources without airflow, for a network with no source, and for a trace with and without pins. A cancel pressed during the run should give the "Cancelled spread" wording, and the next complete run should not, which shows that the flag does not carry over. For the no-source case a test should also check that the form stays open and that no message box is recorded. The limit of five source numbers deserves one case with exactly five sources, where no ellipsis appears, and one with six.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/frm_window.h"
 #include "app/main_form.h"
@@ -31,6 +33,78 @@
 // display.
 constexpr int kContaminantItem = 5;
 constexpr int kSpreadTimeItem = 6;
+
+// The status text names at most this many source airways.
+constexpr int kSourcesNamed = 5;
+
+// A count with its noun: "1 airway", "2 airways".
+QString Counted(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The numbers of the source airways, in store order: "12, 15"; " ..." follows when there are more
+// than kSourcesNamed. Empty when no airway is a source.
+QString SourceNumbers(const Network& net) {
+  QStringList numbers;
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    if ((net.BranchCode[i] & Bit::ContaminantSource) == 0) continue;
+    if (numbers.size() == kSourcesNamed) return numbers.join(", ") + " ...";
+    numbers << QString::number(net.AirwayNo[i]);
+  }
+  return numbers.join(", ");
+}
+
+// The latest arrival time of the spread as "h:mm:ss", in whole seconds. Airways that were never
+// reached do not count.
+QString LatestArrivalText(const Network& net) {
+  float latest = 0;
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    if (net.SmokeTime[i] < kNeverReached) latest = std::max<float>(latest, net.SmokeTime[i]);
+  }
+  const int seconds = static_cast<int>(latest);
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status text says after a spread, for every way it can end.
+QString SpreadOutcomeText(const Network& net, const SpreadResult& result, bool cancelled) {
+  switch (result.End) {
+    case SpreadEnd::NotBalanced:
+      return "Contaminant not simulated: the network is not balanced";
+    case SpreadEnd::NoData:
+      return "Contaminant not simulated: the network has no data";
+    case SpreadEnd::NoSource: {
+      const QString sources = SourceNumbers(net);
+      if (sources.isEmpty()) return "Contaminant not simulated: no airway is a contaminant source";
+      return "Contaminant not simulated: no airflow at source airway " + sources;
+    }
+    case SpreadEnd::Failed:
+      return "Contaminant spread stopped: a source path has no velocity";
+    case SpreadEnd::Finished:
+      break;
+  }
+  const QString subject = cancelled ? "Cancelled spread" : "Contaminant";
+  return subject + " from " + Counted(result.Sources, "source") + " reached " +
+         Counted(result.Reached, "airway") + ", latest arrival " + LatestArrivalText(net) +
+         ", highest concentration " + QString::number(result.SmokeMax, 'f', 0);
+}
+
+// What the status text says after a trace: the pins it started from and what the airways can be.
+QString TraceOutcomeText(const Network& net) {
+  int pins = 0, smoke = 0, potential = 0, clear = 0;
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    if (net.SmokeData[i][1] != ReportPin::None) ++pins;
+    const int state = net.SmokeData[i][2];
+    if (state == TraceState::Smoke) ++smoke;
+    if (state == TraceState::Potential) ++potential;
+    if (state == TraceState::Clear) ++clear;
+  }
+  if (pins == 0) return "No report pins to trace from";
+  return "Trace from " + Counted(pins, "report pin") + ": " + QString::number(smoke) + " smoke, " +
+         QString::number(potential) + " potential, " + QString::number(clear) + " clear";
+}
 
 // Prints a widget scaled to half the page width. The widths are integers, so the division
 // truncates: a 5000-pixel page and an 800-pixel widget give 5000 / 800 / 2 = 3.
@@ -151,6 +225,11 @@
   // form's.
   if (!form_.SourceToolUsed()) retainLegend_ = frmSmoke_->RetainLegend();
   const bool retain = retainLegend_;
+  // A cancelled spread also ends as Finished, so the press itself is noted for the status text.
+  // The connection ends with `watch`, when this function returns.
+  bool cancelled = false;
+  QObject watch;
+  connect(frmSmoke_, &FrmSmoke::CancelClicked, &watch, [&cancelled] { cancelled = true; });
   ws_.ui.SetBusy(true);
   const SpreadResult result = SimulateContaminant(ws_, display);
   ws_.ui.SetBusy(false);
@@ -162,6 +241,7 @@
     if (result.End == SpreadEnd::Finished) SpreadFinished(result, retain);
   }
   form_.RedrawViews();
+  form_.SetStatusText(SpreadOutcomeText(ws_.net, result, cancelled));
 }
 
 void ToolCommands::SmokeSimulation() {
@@ -278,6 +358,7 @@
   connect(trace_, &FrmSmokeTrace::PinsCleared, this, [this] {
     SetSmokeState(0);
     form_.RedrawViews();
+    form_.SetStatusText("Report pins and trace cleared");
   });
   connect(trace_, &FrmSmokeTrace::TraceToggled, this, [this](bool shown) {
     SetSmokeState(shown ? 2 : 0);
@@ -298,6 +379,7 @@
   form_.RefreshSimStatus();
   if (!traced) {
     form_.RedrawViews();
+    form_.SetStatusText("Contaminant source not traced: the network is not balanced");
     return;
   }
   // A trace replaces a shown spread, so the legend closes and the state becomes 2.
@@ -313,21 +395,25 @@
   trace.show();
   trace.raise();
   form_.RedrawViews();
+  form_.SetStatusText(TraceOutcomeText(ws_.net));
 }
 
 void ToolCommands::ClearSmokeTracking() {
   // The qualified name calls the free function, not this member.
-  galeris::ClearSmokeTracking(ws_);
+  const bool sourcesWent = galeris::ClearSmokeTracking(ws_);
   if (SmokeState() == 1) {
     SetSmokeState(0);
     if (legend_ && legend_->isVisible()) legend_->close();
   }
   form_.RedrawViews();
+  form_.SetStatusText(sourcesWent ? "Contaminant spread and sources cleared"
+                                  : "Contaminant spread cleared");
 }
 
 void ToolCommands::ClearSmokeSourcing() {
   galeris::ClearSmokeSourcing(ws_.net);
   form_.RedrawViews();
+  form_.SetStatusText("Report pins and trace cleared");
 }
 
 void ToolCommands::ShowSummary() {
